The material tests build models that can hold several surfaces, but a build hands back only the last surface's material and checks only that one's name. A mix-up among the earlier surfaces, or a picture file written twice, therefore goes unnoticed. Please cover models with several surfaces:

- Materials stay in surface order and do not change when more surfaces follow.
- Surfaces share a picture file where tint and mirroring agree.
- Mirroring and vertex colours are decided per surface.
- A damaged picture, or a loss that two surfaces have in common, is reported once.

Existing checks must stay.

The weakness is in the fixture's build function. It plans the surfaces, calls buildMaterials, compares the number of materials with the number of surfaces, compares the name of the last material, and returns a copy of that last material. The list itself is a local variable, so every earlier material is gone when the function returns. The OutputFiles object is local too, and nothing records how many files the run has produced.

This matters because a real model rarely has a single surface, and the interesting mistakes happen between surfaces. If the first two of three surfaces swapped their materials, the size check would still see three and the name check would still see s3. If each surface wrote its own copy of a shared picture, the material of the last surface would still have a diffuse texture, and only the exact file name might give the copy away.

I keep what the build already produces instead of adding a second way to build. The material list becomes a fixture member next to the plans and the warning lines, and the number of output files is stored beside it. The build still returns the last material, so tests that use the return value read as they did. The name check now runs over all surfaces, and every test that builds gains it without further work.

An alternative is to return the whole list from the build. That would force the existing callers to pick out the last element themselves, and it would make the single-surface tests longer for no gain. Another is to write the files to a temporary folder and compare pixels. That would depend on the rounding of pixels and on folder layout, neither of which these tests otherwise rely on, so I stay with file names and file counts.

The new tests need two small helpers. One adds a surface with a given picture and colour, because almost all of them start that way. The other lists the diffuse file of each material in surface order, with an empty string where there is no diffuse texture. A sharing pattern can then be stated as one ElementsAre expectation, and a failure prints the complete pattern.

For sharing, I take four surfaces that show picture 1 in the colours dark, dark, white and dark. With the present build, the test gets only the fourth material, whose file is bark.png, and learns nothing about the other three. With the list kept, the expected files are bark.png, bark.png, bark_2.png and bark.png, and the file count is 2. TextureFiles promises each picture once for each thing that is done to it, and the diffuse colour is such a thing because it tints the picture.

The opacity test already compares two file names, so I extend it in place. A dark surface needs a tinted file and an untinted one, which makes two files, while a white surface needs one. When a dark surface follows the white one, its opacity should come from the file that the white surface already shows, and the total should be two. A program that wrote a third file would pass the old comparisons and fail on the count.

Mirroring also has to be decided per surface. I use three surfaces with the same picture and colour: one reaches u = -0.5 with Wrap::Mirror, one stays at u = 0.5 with Wrap::Mirror, and one reaches -0.5 with Wrap::Repeat. Only the first should be mirrored along u, and none along v, since v stays between 0 and 1. The expected files are therefore bark.png, bark_2.png and bark_2.png, because the second and third surfaces both show the plain picture.

The same test then gives the second surface another mesh, copied from the first one, which does leave the picture. One such mesh has to be enough, or that mesh would show a repeated picture where a mirrored one is wanted. The second surface then shares the mirrored file with the first, and the pattern becomes bark.png, bark.png, bark_2.png. The plan's m_bMirrorU flag is checked as well, so a failure shows whether the decision or the file choice is wrong.

Vertex colours need the same care. If one surface has red vertices and the next has blue ones, each surface has a single colour and needs no picture. A planner that pooled the colours of all meshes would see two colours and make one. I expect no files at all, no blue in the first diffuse colour and no red in the second. When the three corners of each triangle differ, each surface needs a picture of its own, so the two names must differ and the count must be 2.

Warnings are meant for people, and the Warnings class describes itself as giving one line per thing, however many parts lose it. I pin that with two surfaces that both have a texture and partly transparent vertices. The colours vary within each triangle on purpose: a uniform alpha of 128 could probably be folded into the surface's opacity, and the test should not depend on that. The damaged picture gets a second surface of the same colour, which should take the same file and leave the warning count at 1.

The alpha table already adds one surface per row to the same model, so it is a cheap place to check independence. I collect each material while its surface is the last one, and compare the collection with the full list at the end. The comparison uses TWMaterialChunk's own operator, which covers flags and selectors but leaves out names, colours and vertexAlphaValue. That is enough here, because the alpha flags and the alpha reference are among the compared fields.

There is one trap in the fixture. addSurface returns a reference into a vector, so it becomes invalid when the next surface is added. In the opacity test I therefore stop using the first surface before the second one exists, and I reach the first surface's result through the kept list. The kept list is replaced on every build too, so no test holds a reference into it across two builds.

Nothing outside this file has to change. The header comment and the comment in the build now name everything that is kept, because the old wording would be incomplete. Two standard headers are included, for std::size_t and std::pair. The existing expectations stay as they are; the only one that is rewritten is the name check, which becomes stricter because it covers every surface instead of the last.

@@ -2,8 +2,10 @@
  * Builds small Models by hand in a fixture, runs them through TextureFiles, planSurfaces and
  * buildMaterials, and checks the TWMaterialChunk of the last surface: colours, shine, shading,
  * alpha handling, textures with their filters, pictures made for vertex colours or opacity, and
- * mirroring. Each build uses fresh output files and warnings, so the plans and warning lines it
- * keeps belong to the latest call only. A last test checks that encodePicture and decodePicture
+ * mirroring. Models of several surfaces show which picture files the surfaces share, and that
+ * none changes the material of another. Each build uses fresh output files and warnings, so the
+ * plans, materials, warning lines and number of files that it keeps belong to the latest call
+ * only. A last test checks that encodePicture and decodePicture
  * give back every byte of varied images.
  */
 #include "convert/material_builder.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,27 +69,58 @@
         return surface;
     }
 
+    // Adds a surface as addSurface does, which shows the picture of that index in that colour.
+    Surface& addTexturedSurface(int picture, const G_FColor& color)
+    {
+        Surface& surface = addSurface();
+        surface.m_diffuse = color;
+        surface.m_diffuseTexture.m_iPicture = picture;
+        return surface;
+    }
+
     /// The material that the last surface becomes.
     TWMaterialChunk build()
     {
-        // Fresh files and warnings are made on every call; the plans and warning lines are kept
-        // for tests that inspect them afterwards.
+        // Fresh files and warnings are made on every call; the plans, the warning lines, the
+        // materials and the number of files are kept for tests that inspect them afterwards.
         TW2::convert::OutputFiles files;
         TW2::convert::Warnings warnings;
         TW2::convert::TextureFiles textures(m_model.m_vecPictures, files, warnings);
         m_vecPlans = TW2::convert::planSurfaces(m_model, textures, warnings);
         m_vecWarnings = warnings.makeLines();
-        const TW2::MaterialListChunk list = TW2::convert::buildMaterials(m_model, m_vecPlans);
+        m_list = TW2::convert::buildMaterials(m_model, m_vecPlans);
+        m_uiFiles = files.getCount();
         // One material is built per surface, in surface order, so the last material belongs to the
         // last surface.
-        EXPECT_EQ(list.materials.size(), m_model.m_vecSurfaces.size());
-        EXPECT_EQ(list.materials.back().name, m_model.m_vecSurfaces.back().m_strName.c_str());
-        return list.materials.back();
+        EXPECT_EQ(m_list.materials.size(), m_model.m_vecSurfaces.size());
+        for (std::size_t i = 0; i < m_model.m_vecSurfaces.size(); ++i)
+        {
+            EXPECT_EQ(m_list.materials.at(i).name, m_model.m_vecSurfaces[i].m_strName.c_str());
+        }
+        return m_list.materials.back();
+    }
+
+    /// The files of the diffuse textures of the latest build, one per surface; empty where there is no texture.
+    [[nodiscard]] std::vector<std::string> getDiffuseFiles() const
+    {
+        std::vector<std::string> names;
+        for (const TWMaterialChunk& material : m_list.materials)
+        {
+            std::string& name = names.emplace_back();
+            if (const auto* texture = material.getDiffuseTexture())
+            {
+                const auto& frame = texture->frameFiles.at(0);
+                name.assign(frame.begin(), frame.end());
+            }
+        }
+        return names;
     }
 
     Model m_model;
     std::vector<TW2::convert::SurfacePlan> m_vecPlans;
     std::vector<std::string> m_vecWarnings;
+    TW2::MaterialListChunk m_list;
+    std::size_t m_uiFiles = 0;
 };
 }  // namespace
 
@@ -107,6 +142,7 @@
     EXPECT_EQ(material.vertexAlphaValue, 1.0F);
     EXPECT_EQ(material.shading, TWMaterialChunk::SHADING_GOURAUD);
     EXPECT_FALSE(material.hasDiffuseTexture());
+    EXPECT_EQ(m_uiFiles, 0U) << "a colour needs no picture";
     surface.m_fShininess = 1.0F;
     EXPECT_EQ(build().specular, 0) << "a highlight as wide as the surface is none";
     surface.m_fShininess = 20.0F;
@@ -134,6 +170,7 @@
         bool m_bOpacityTexture;
     };
     using Alpha = Surface::Alpha;
+    S_Vector<TWMaterialChunk> whenLast;  // the material of each row, built while its surface was the last
     // Each row adds a new surface, so each build checks only that row's material. Without a
     // texture, Blend uses the opacity as vertex alpha unless it is 1, and Mask hides the geometry
     // when the opacity falls below the cut-off. The reference is the cut-off times 255, rounded
@@ -162,7 +199,10 @@
         EXPECT_EQ(material.vertexAlphaValue, each.m_fValue) << surface.m_strName;
         EXPECT_EQ(material.invisibleGeometry, each.m_bInvisible) << surface.m_strName;
         EXPECT_EQ(material.hasOpacityTexture(), each.m_bOpacityTexture) << surface.m_strName;
-    }
+        whenLast.push_back(material);
+    }
+    // The comparison covers the flags and the alpha reference, but no names and colours.
+    EXPECT_TRUE(m_list.materials == whenLast) << "surfaces that follow change nothing";
 }
 
 TEST_F(WrittenMaterials, TexturesAreThoseOfTheSurfaceWithTheirFilters)
@@ -229,9 +269,22 @@
     // The dark diffuse colour tints the colour picture but not the opacity picture, so the two
     // files differ; with a white diffuse nothing is tinted and one file serves both.
     EXPECT_NE(material.accessOpacityTexture().frameFiles.at(0), material.accessDiffuseTexture().frameFiles.at(0));
+    EXPECT_EQ(m_uiFiles, 2U);
     surface.m_diffuse = white;
     material = build();
     EXPECT_EQ(material.accessOpacityTexture().frameFiles.at(0), material.accessDiffuseTexture().frameFiles.at(0));
+    EXPECT_EQ(m_uiFiles, 1U);
+
+    // A dark surface beside the white one needs a tinted file, but its opacity is in the file that
+    // the white one shows.
+    Surface& tinted = addTexturedSurface(0, dark);
+    tinted.m_eAlpha = Surface::Alpha::Blend;
+    tinted.m_opacityTexture.m_iPicture = 0;
+    material = build();
+    EXPECT_EQ(material.accessOpacityTexture().frameFiles.at(0),
+              m_list.materials.at(0).accessDiffuseTexture().frameFiles.at(0));
+    EXPECT_NE(material.accessOpacityTexture().frameFiles.at(0), material.accessDiffuseTexture().frameFiles.at(0));
+    EXPECT_EQ(m_uiFiles, 2U);
 }
 
 TEST_F(WrittenMaterials, WhiteStandsForADamagedPictureThatHasToBeChanged)
@@ -244,6 +297,24 @@
     EXPECT_EQ(build().accessDiffuseTexture().frameFiles.at(0), "bark.png");
     ASSERT_EQ(m_vecWarnings.size(), 1U);
     EXPECT_TRUE(m_vecWarnings[0].starts_with("texture \"bark.png\" is left out: ")) << m_vecWarnings[0];
+    // A second surface with the same picture and colour takes the same file, so nothing is told
+    // twice.
+    addTexturedSurface(1, dark);
+    static_cast<void>(build());
+    EXPECT_THAT(getDiffuseFiles(), testing::ElementsAre("bark.png", "bark.png"));
+    EXPECT_EQ(m_vecWarnings.size(), 1U);
+}
+
+TEST_F(WrittenMaterials, SurfacesShareTheFileOfAPictureThatTheyTintAlike)
+{
+    for (const G_FColor& color : {dark, dark, white, dark})
+    {
+        addTexturedSurface(1, color);
+    }
+    static_cast<void>(build());
+    // The colour tints the picture, so there is one file per colour, however many surfaces have it.
+    EXPECT_THAT(getDiffuseFiles(), testing::ElementsAre("bark.png", "bark.png", "bark_2.png", "bark.png"));
+    EXPECT_EQ(m_uiFiles, 2U);
 }
 
 TEST_F(WrittenMaterials, APictureIsMirroredOnlyWhereCoordinatesLeaveIt)
@@ -264,6 +335,36 @@
         EXPECT_EQ(m_vecPlans[0].m_vecLayers.at(0).m_bMirrorU, !down);
         EXPECT_EQ(m_vecPlans[0].m_vecLayers.at(0).m_bMirrorV, down);
     }
+}
+
+TEST_F(WrittenMaterials, EachSurfaceIsMirroredForItsOwnMeshes)
+{
+    using TW2::convert::Wrap;
+    // The first surface leaves its picture along u, the second stays inside, and the third leaves
+    // it but repeats it, for which no mirror image is needed.
+    for (const auto& [u, wrap] :
+         {std::pair(-0.5F, Wrap::Mirror), {0.5F, Wrap::Mirror}, {-0.5F, Wrap::Repeat}})
+    {
+        Surface& surface = addTexturedSurface(1, dark);
+        surface.m_diffuseTexture.m_eWrapU = surface.m_diffuseTexture.m_eWrapV = wrap;
+        m_model.m_vecMeshes.back().m_vecCoordinates = {
+            {{0.0F, 0.0F, 0.0F}, {1.0F, 1.0F, 0.0F}, {u, 0.5F, 0.0F}}};
+    }
+    static_cast<void>(build());
+    for (std::size_t i = 0; i < m_vecPlans.size(); ++i)
+    {
+        EXPECT_EQ(m_vecPlans[i].m_vecLayers.at(0).m_bMirrorU, i == 0) << i;
+        EXPECT_FALSE(m_vecPlans[i].m_vecLayers.at(0).m_bMirrorV) << i;
+    }
+    EXPECT_THAT(getDiffuseFiles(), testing::ElementsAre("bark.png", "bark_2.png", "bark_2.png"));
+    EXPECT_EQ(m_uiFiles, 2U);
+
+    // One more mesh on the second surface, which leaves the picture, is enough to have it mirrored.
+    m_model.m_vecMeshes.push_back(m_model.m_vecMeshes[0]);
+    m_model.m_vecMeshes.back().m_iMaterial = 1;
+    static_cast<void>(build());
+    EXPECT_TRUE(m_vecPlans[1].m_vecLayers.at(0).m_bMirrorU);
+    EXPECT_THAT(getDiffuseFiles(), testing::ElementsAre("bark.png", "bark.png", "bark_2.png"));
 }
 
 TEST_F(WrittenMaterials, ColoursThatMeshesDifferInAreAPictureAndClearOnesBesideATextureAreTold)
@@ -295,6 +396,44 @@
     static_cast<void>(build());
     ASSERT_EQ(m_vecWarnings.size(), 1U);
     EXPECT_NE(m_vecWarnings[0].find("the transparency of its vertices"), std::string::npos) << m_vecWarnings[0];
+}
+
+TEST_F(WrittenMaterials, SurfacesDoNotMixTheColoursOfTheirVertices)
+{
+    addSurface();
+    m_model.m_vecMeshes.back().m_vecColors.assign(3, {255, 0, 0, 255});
+    addSurface();
+    m_model.m_vecMeshes.back().m_vecColors.assign(3, {0, 0, 255, 255});
+    static_cast<void>(build());
+    // Red and blue are on different surfaces, so each surface has one colour and needs no picture.
+    EXPECT_THAT(getDiffuseFiles(), testing::ElementsAre("", ""));
+    EXPECT_EQ(m_uiFiles, 0U);
+    EXPECT_GT(m_list.materials.at(0).diffuseColor.red, 0.0F);
+    EXPECT_EQ(m_list.materials.at(0).diffuseColor.blue, 0.0F);
+    EXPECT_EQ(m_list.materials.at(1).diffuseColor.red, 0.0F);
+    EXPECT_GT(m_list.materials.at(1).diffuseColor.blue, 0.0F);
+
+    // Corners of different colours need a picture, and each surface gets its own.
+    for (TW2::convert::Mesh& mesh : m_model.m_vecMeshes)
+    {
+        mesh.m_vecColors = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    }
+    static_cast<void>(build());
+    const std::vector<std::string> names = getDiffuseFiles();
+    EXPECT_THAT(names, testing::Each(testing::Not(testing::IsEmpty())));
+    EXPECT_NE(names.at(0), names.at(1));
+    EXPECT_EQ(m_uiFiles, 2U);
+}
+
+TEST_F(WrittenMaterials, WhatTwoSurfacesLoseAlikeIsToldOnce)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        addTexturedSurface(1, dark).m_eAlpha = Surface::Alpha::Blend;
+        m_model.m_vecMeshes.back().m_vecColors = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 128}};
+    }
+    static_cast<void>(build());
+    EXPECT_THAT(m_vecWarnings, testing::ElementsAre(testing::HasSubstr("the transparency of its vertices")));
 }
 
 TEST(PictureEncoding, WhateverRunsThroughAPictureComesBack)
